The tests for host settings and search queries should also cover input that is missing, unusable or matched more than once. Today a zero Timeout, a proxy port that is no number, and an access point that matches two items by different attributes have no check, so a regression there would go unnoticed. Add cases for these, for the Charset values, for a target with its own port, for an unknown host's defaults, for backslashes and operators in terms, and for marked documents without a declaration. A failing query case should print its access point and term readably. The program's behaviour stays as it is.

The tests cover the ordinary readings well, but they are thin where a value is present and cannot be used, or where two candidates compete. These are the places where a rewrite of the reader or the lookup can change a result without anyone noticing. The headers state a rule for most of them, so I can take each expected value from a documented rule or from a check that already exists. I do not need to guess at the implementation.

The first gap is the target with a port. The present check reads "lib.example:7090" and looks only at `port`, which must be 7090. If the reader looked for a section called "lib.example:7090", it would find none, yet the port from the target would still be 7090 and the check would pass. The loss of the section's other keys would stay hidden.

I therefore keep the port check and also look at `section`, `host`, `timeoutSeconds` and `proxy` of the same result. With the ini text of that test, the values are "lib.example", "10.0.0.7", 90 and a proxy that is present. A reader that confuses the target with the section name would fail on the host, because without the IP key the host is the plain name.

The unknown host has a similar weakness. The comment there promises defaults, but only the port of 210 and the absence of a proxy are checked. A value carried over from another section, such as a syntax or a timeout, would pass. I extend the block to the section, the host, the syntax, the UTF-8 flag and the timeout. For "unknown.host", both names are the target itself and the other three are empty, false and `std::nullopt`.

The proxy test ends with separators inside the user name and password. `ProxySettings` documents that its port is 0 when the port text is no number, while 1080 is the default. These two results are easy to merge by accident, since a parser that fails could simply leave the default in place. I write port=x in the [Proxy] section and expect 0. The same ini text has a user and no pass key, so it also shows that a user name is kept when no password goes with it.

Next to this I want the reverse situation: a [Proxy] section with a hostname and a port, and a host whose own section has no proxy key. The host must connect directly. I also check its port of 2100, because this proves that the section has been found. Without that check, the missing proxy could just as well come from a section that was never read.

Timeout and Charset deserve a small table of their own, because each row needs just one or two keys and two expected values. `HostSettings` documents that the timeout is absent when the key is missing or holds no positive number, and that Charset means UTF8 in any case. Single checks inside the first test would force many more sections into an ini text that already serves several purposes.

The boundary for the timeout is between 0 and 1, so both values are rows. Timeout=1 must give 1, while Timeout=0 and Timeout=-5 must give `std::nullopt`. At present, a reader that turned Timeout=0 into a wait of 0 seconds would pass the tests. With the new row it fails, and the message shows the keys. I also add a second section, [other], with a timeout of 90 and utf8. It makes sure that a gap in [h] is not filled from a neighbour.

For Charset I use UTF8 and Utf8 as accepted spellings and GBK as a value that leaves the flag false. I leave out the spelling with a hyphen, because the documentation does not settle it and a test should not invent a rule. One more row combines Timeout=0 with Charset=utf8, so that an unusable value in one key cannot disturb the other.

The access-point table has a repeated name, Title, but no text that occurs in different attributes of different items. The documented order is name, then uni_name, then comment. I add Creator with uni_name Author, comment Person and value 1003, followed by Author with uni_name Person and value 1. A lookup that takes the first item matching by any attribute gives 1003 for Author. The documented order gives 1, and so the query must be @attr 1=1 "x". Person gives 1 as well, since a uni_name comes before a comment.

Two more items concern values. Gap appears first without a value and then with 5. The first match decides, so the term goes out bare and the 5 is not picked up. Tail has the value 4a, which is closer to a number than the existing 4 @or x. A parser that stops at the first character it does not understand would read 4 there. The comment above the table lists what its items are for, so it has to grow with them.

The remaining query rows concern the texts. ISBN NUMBER in capitals must not match the comment isbn number, a Chinese term must pass through unchanged, and a term that begins with @attr 1=7 must stay inside the quotes. I put all new rows before the final one, because the comment above the cases refers to the last row. For `QuotePqfTerm`, I add a lone backslash and a lone double quote. If the backslash were not doubled, it would escape the closing quote.

The failure label also needs attention once more rows share an access point. At present it builds a `std::string` from the `char16_t` range, which cuts each unit down to one byte. For 国际标准书号 that gives six bytes that are not readable text, the first being FD from U+56FD. I convert with `cp::ToUtf8` instead and print the term as well. The new Chinese row is then labelled 国际标准书号 / 图书, which separates it from the row with the same access point and the term x.

The encoding cases combine each byte-order mark with a declaration, so they do not show that the mark is enough by itself. `AccessPoints::FromText` documents that UTF-8 and UTF-16 are recognised by their marks. I add the bare `body` with the UTF-8 mark and with the UTF-16LE mark. Both go through the existing loop and its three lookups, so no new check is needed there. I do not add a mark that contradicts the declaration, because which of them wins is not documented and would have to be decided first.

@@ -44,7 +44,13 @@
     EXPECT_EQ(s.proxy->password, "s3cret");
 
     // A port in the target wins over the section's; a bad one reads as 0.
-    EXPECT_EQ(ReadHostSettings(ini, u"lib.example:7090").port, 7090);
+    s = ReadHostSettings(ini, u"lib.example:7090");
+    EXPECT_EQ(s.port, 7090);
+    // The port is no part of the section's name, so the other keys of the section still apply.
+    EXPECT_EQ(s.section, u"lib.example");
+    EXPECT_EQ(s.host, u"10.0.0.7");
+    EXPECT_EQ(s.timeoutSeconds, 90);
+    EXPECT_TRUE(s.proxy.has_value());
     EXPECT_EQ(ReadHostSettings(ini, u"lib.example:x").port, 0);
     s = ReadHostSettings(ini, u"direct");
     // Without a port in the target or the section, the port is 210.
@@ -55,6 +61,11 @@
     EXPECT_EQ(s.host, u"direct");
     // No section at all: defaults, direct.
     s = ReadHostSettings(ini, u"unknown.host");
+    EXPECT_EQ(s.section, u"unknown.host");
+    EXPECT_EQ(s.host, u"unknown.host");
+    EXPECT_TRUE(s.preferredSyntax.empty());
+    EXPECT_FALSE(s.utf8Queries);
+    EXPECT_EQ(s.timeoutSeconds, std::nullopt);
     EXPECT_EQ(s.port, 210);
     EXPECT_FALSE(s.proxy.has_value());
 }
@@ -80,16 +91,66 @@
     s = ReadHostSettings(ini, u"h");
     EXPECT_EQ(s.proxy->user, "a/b?c");
     EXPECT_EQ(s.proxy->password, "p/q");
+
+    // A port text that is no number reads as 0; the default is for a missing key. A user without a
+    // password is kept.
+    WriteText(ini, "[h]\nproxy=1\n[Proxy]\nhostname=192.0.2.1\nport=x\nuser=reader\n");
+    s = ReadHostSettings(ini, u"h");
+    ASSERT_TRUE(s.proxy.has_value());
+    EXPECT_EQ(s.proxy->host, "192.0.2.1");
+    EXPECT_EQ(s.proxy->port, 0);
+    EXPECT_EQ(s.proxy->user, "reader");
+    EXPECT_TRUE(s.proxy->password.empty());
+
+    // A usable [Proxy] section does not reach a host whose own section has no proxy key. The port
+    // shows that the host's section was found.
+    WriteText(ini, "[h]\nport=2100\n[Proxy]\nhostname=192.0.2.1\nport=3128\n");
+    s = ReadHostSettings(ini, u"h");
+    EXPECT_EQ(s.port, 2100);
+    EXPECT_FALSE(s.proxy.has_value());
+}
+
+TEST(HostSettings, OnlyAPositiveTimeoutAndTheUtf8CharsetTakeEffect) {
+    TempDir dir;
+    const auto ini = dir.path() / "marvo.ini";
+    struct Case {
+        std::string keys;
+        std::optional<int> timeoutSeconds;
+        bool utf8Queries;
+    };
+    const Case cases[] = {
+        {"port=2100\n", std::nullopt, false},  // neither key
+        {"Timeout=1\n", 1, false},             // the smallest number that counts
+        {"Timeout=0\n", std::nullopt, false},
+        {"Timeout=-5\n", std::nullopt, false},
+        {"Charset=UTF8\n", std::nullopt, true},
+        {"Charset=Utf8\n", std::nullopt, true},
+        {"Charset=GBK\n", std::nullopt, false},
+        {"Timeout=0\nCharset=utf8\n", std::nullopt, true},  // one bad key leaves the other alone
+    };
+    for (const Case& c : cases) {
+        // [other] holds usable values, which must not fill the gaps of [h].
+        WriteText(ini, "[h]\n" + c.keys + "[other]\nTimeout=90\nCharset=utf8\n");
+        const HostSettings s = ReadHostSettings(ini, u"h");
+        EXPECT_EQ(s.timeoutSeconds, c.timeoutSeconds) << c.keys;
+        EXPECT_EQ(s.utf8Queries, c.utf8Queries) << c.keys;
+    }
 }
 
 TEST(SearchQuery, AccessPointsFromTheTableAndQuotedTerms) {
     // The ISBN item can be found by its name, uni_name or comment. The others cover a repeated
-    // name, a value with PQF operators in it, a missing value and a name containing a quote.
+    // name, a value with PQF operators in it, a missing value, a name containing a quote, texts
+    // that match an earlier item by a weaker attribute than a later one, a repeated name whose
+    // first item has no value, and a number with a letter after it.
     const AccessPoints table = AccessPoints::FromText(
         "<zoom><group><item name='ISBN' uni_name='国际标准书号' comment='isbn number' value='7'/>"
         "<item name='Title' value='4'/><item name='Title' value='99'/>"
         "<item name='Bad' value='4 @or x'/><item name='NoValue'/>"
-        "<item name='Q\"' value='1'/></group></zoom>");
+        "<item name='Q\"' value='1'/>"
+        "<item name='Creator' uni_name='Author' comment='Person' value='1003'/>"
+        "<item name='Author' uni_name='Person' value='1'/>"
+        "<item name='Gap'/><item name='Gap' value='5'/><item name='Tail' value='4a'/>"
+        "</group></zoom>");
     struct Case {
         std::u16string_view accessPoint, term, query;
     };
@@ -107,11 +168,19 @@
         {u"NoValue", u"x", u"\"x\""},
         {u"Bad", u"x", u"\"x\""},  // a value that is not a number is not pasted into PQF
         {u"Q\"", u"x", u"\"x\""},  // an access point with a double quote matches nothing
+        {u"Creator", u"x", u"@attr 1=1003 \"x\""},
+        {u"Author", u"x", u"@attr 1=1 \"x\""},  // a name wins over an earlier uni_name
+        {u"Person", u"x", u"@attr 1=1 \"x\""},  // a uni_name wins over an earlier comment
+        {u"Gap", u"x", u"\"x\""},               // the first item decides, even without a value
+        {u"Tail", u"x", u"\"x\""},              // 4a is not read as 4
+        {u"ISBN NUMBER", u"x", u"\"x\""},       // a comment is case-sensitive too
+        {u"国际标准书号", u"图书", u"@attr 1=7 \"图书\""},
+        {u"Title", u"@attr 1=7 x", u"@attr 1=4 \"@attr 1=7 x\""},
         {u"ISBN", u"a\\\" @or", u"@attr 1=7 \"a\\\\ @or\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildSearchQuery(table, c.accessPoint, c.term), c.query)
-            << std::string(c.accessPoint.begin(), c.accessPoint.end());
+            << cp::ToUtf8(c.accessPoint) << " / " << cp::ToUtf8(c.term);
     }
     // Broken XML and a missing file both act as an empty table: the search still goes out, without
     // an attribute.
@@ -121,6 +190,9 @@
     // Called directly, QuotePqfTerm escapes a quote with a backslash; it is BuildSearchQuery that
     // drops quotes from a term.
     EXPECT_EQ(QuotePqfTerm(u"a\"b\\c"), u"\"a\\\"b\\\\c\"");
+    // A lone backslash must not escape the closing quote, and a lone quote must not close the term.
+    EXPECT_EQ(QuotePqfTerm(u"\\"), u"\"\\\\\"");
+    EXPECT_EQ(QuotePqfTerm(u"\""), u"\"\\\"\"");
 }
 
 TEST(SearchQuery, TheTableIsReadInTheEncodingItDeclares) {
@@ -147,6 +219,9 @@
         {"UTF-16LE with its mark", cp::EncodeUtf16Le(declared("\"UTF-16\""), true)},
         {"Unicode, as the settings documents are written",
          cp::EncodeUtf16Le(declared("\"Unicode\""), true)},
+        // The mark alone is enough to tell the encoding.
+        {"UTF-8 with its mark, no declaration", "\xEF\xBB\xBF" + cp::ToUtf8(body)},
+        {"UTF-16LE with its mark, no declaration", cp::EncodeUtf16Le(body, true)},
     };
     TempDir dir;
     for (const Case& c : cases) {
